The window tests say nothing about a window procedure that turns down its own creation. Cover a refusal at WM_NCCREATE and one at WM_CREATE: CreateWindowExA must return null, and no window may be left holding the class registered.

The platform layer documents that an answer of 0 to WM_NCCREATE, or of -1 to WM_CREATE, makes CreateWindowExA destroy the window and return null. The shared logging_proc cannot exercise this, because it records each message and hands everything but a close request to the default procedure. That procedure probably accepts both creation messages, so a window made with logging_proc simply comes into being. If CreateWindowExA started to ignore the answer, or returned null but kept its window record, these tests would probably not notice.

I need a procedure that refuses one message and forwards the rest to DefWindowProcA. Changing logging_proc is the wrong route, since it lives in shared support code and other tests rely on it. A small refusing_proc in this file, steered by a refused_message variable, is enough. A WNDPROC carries no extra state, so a variable at namespace scope is the simplest way to tell it which message to refuse. One registered class then serves both cases.

The two refusals need different values, and mixing them up would make the test meaningless: 0 refuses WM_NCCREATE but is an ordinary acceptance of WM_CREATE. With refused_message set to WM_NCCREATE, refusing_proc returns 0 at that message and CreateWindowExA must give null. With it set to WM_CREATE, WM_NCCREATE goes to DefWindowProcA, creation gets further, and the -1 at WM_CREATE must give null as well. Under logging_proc, the same two calls would probably both return a window.

A null result alone does not show that the window was destroyed. UnregisterClassA is refused while a window of the class exists, so its success after both attempts pins down that neither left one behind. I do not check GetLastError, because the documented behaviour names no error code for a refusal. The test needs the same DISPLAY check as the other tests that make windows, and the failure text gives the number of the refused message so that the two cases can be told apart.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace message_log;
+
+UINT refused_message = 0;  // the creation message that refusing_proc turns down
+
+LRESULT CALLBACK refusing_proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The two creation messages are refused with different values: 0 would accept WM_CREATE.
+    if (message == refused_message)
+        return message == WM_NCCREATE ? 0 : -1;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 // Takes one name through the whole cycle of registered, refused, freed, refused and registered
 // again. The last step unregisters it once more, so the name is free when the test ends.
@@ -200,6 +210,23 @@
     EXPECT_TRUE(UnregisterClassA(class_name, nullptr));
 }
 
+TEST(platform_messages, a_procedure_can_refuse_the_creation_of_its_window)
+{
+    if (!getenv("DISPLAY"))
+        GTEST_SKIP() << "no X display";
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = refusing_proc;
+    wc.lpszClassName = class_name;
+    ASSERT_NE(RegisterClassA(&wc), 0);
+    for (UINT message : {WM_NCCREATE, WM_CREATE}) {
+        refused_message = message;
+        EXPECT_EQ(CreateWindowExA(0, class_name, "uda refused", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr, nullptr,
+                                  nullptr),
+                  nullptr) << "message " << message;
+    }
+    EXPECT_TRUE(UnregisterClassA(class_name, nullptr)) << "a refused window does not hold the class";
+}
+
 TEST(platform_messages, a_class_with_windows_stays_registered)
 {
     if (!getenv("DISPLAY"))
